The matrix tests state what makes a rotation matrix in fragments. The single-axis and two-axis builder cases compare a product with the identity and the determinant with 1, and when either check fails nothing says which axis or direction was being built. The parallel-direction case checks only a determinant for equal inputs, which a scaled matrix also satisfies. Please have these tests judge a result as a proper rotation, with a failure text naming the broken property and the case. Cover rotators with combined angles and more quaternions in the same way.

The builder tests ask whether a matrix is a rotation in two separate steps. `SingleAxisBuilders` multiplies `B.M` by its transpose and compares the result with `FMatrix::Identity` at `1e-5f`, then checks that the determinant is within `1e-5f` of 1. `TwoAxisBuilders` does the same with `C.M`. Together those checks are sound, but the idea behind them has no name, so other tests cannot reuse it without copying both lines.

The diagnostics are the more practical weakness. In `SingleAxisBuilders` the three checks run inside nested loops over directions and builders, and none of them streams the direction or the axis. A failure would report an element or a determinant without saying which builder produced it. `TwoAxisBuilders` already streams `C.First` and `C.Second` on its axis checks, but its last two checks omit them.

The product comparison also reports its result indirectly. If it fails at element [0][1], the reader has to work out that rows 0 and 1 are not perpendicular. If it fails at [0][0], the length of row 0 is wrong. I want the failure to state that directly, because it is the first thing someone debugging a builder needs to know.

There is a gap in strength too. For `FMatrix::FromXY(X, X)` the only check is that the determinant is within `1e-6f` of 1. The two comparisons above it use the second directions (5, 0, 0) and (-5, 0, 0), not `X` itself. A determinant of 1 does not establish a rotation, since scales of 2 and 0.5 on two axes cancel out.

So I add one assertion helper, `IsRotation`, in the anonymous namespace beside the existing near-comparison helpers. It returns `::testing::AssertionResult`, as `VectorsNear` does, so it fits into `EXPECT_TRUE` and its message appears in the failure output. It takes the tolerance as an argument, which lets the parallel case keep its tighter `1e-6f`.

The helper checks three things in order. Row 3 and column 3 must match those of the identity, meaning no translation and a (0, 0, 0, 1) last column. Then the product with the transpose must be the identity, where a diagonal miss is reported as a squared length and any other miss as a dot product between two rows. Finally the determinant must be 1, which is what separates a rotation from a mirrored basis.

I considered measuring only the upper 3x3 block through `GetAxisRow`. That would be shorter, but it would be weaker than the present comparison, which covers all sixteen elements of the product. Keeping the full 4x4 product and the same determinant tolerance means that replacing the two old lines in each builder test loses nothing. The explicit check on row 3 and column 3 is added on top of that.

Take a matrix with rows (2, 0, 0), (0, 0.5, 0) and (0, 0, 1) and no translation. Its determinant is 2 * 0.5 * 1 = 1, so if `FromXY(X, X)` returned it, the present determinant check would accept it. Under `IsRotation`, the product has 4 in element [0][0], and the failure reads "row 0 has squared length 4, expected 1".

A mirrored basis with rows (1, 0, 0), (0, 1, 0) and (0, 0, -1) shows the opposite case. Its product with its own transpose is exactly the identity, so only the determinant exposes it. The present pair of checks in the builder tests would catch it through the second check. The helper catches it as well and says "determinant is -1, expected 1", now followed by the axis and direction of the case.

A helper that accepts everything would quietly disable the tests that rely on it, so it needs a test of its own. I give it the identity, which must pass, and five matrices that each break one requirement: mirrored, scaled, sheared, translated, and one with a nonzero element in the last column. The test compares the complete message for each of the five. Their values are small exact floats, so both the arithmetic and the printed numbers are predictable.

With the helper in place, rotators with combined angles are an easy addition. I use six of them, including pitches of 90 and -90 and a yaw of -400, where a wrong sign or a missing term in one row would show up. `FRotator` documents `ToDirection` as the X axis of the rotation matrix and `GetAxes` as its rows, so I compare the matrix with both. `1e-5f` leaves room for degree conversion and for the trigonometric functions rounding slightly differently on the two paths.

On the quaternion side, the loop over rotators compares a matrix rebuilt from `FromMatrix` with the rotator's matrix at `1e-3f`. I also check `FMatrix::FromQuat(Direct)` as a rotation at `1e-5f`. I apply the tighter bound to `Direct` rather than to `FromMatrix`, because the extraction from a matrix is documented as not normalised and its error is already bounded by the looser comparison.

In the `FromQuat` test I add the quaternion (0.5, 0.5, 0.5, 0.5), which turns X to Y, Y to Z and Z to X. Its matrix is therefore a cyclic permutation of the axes that can be written down by hand, and all three vector components contribute to it. A few more unit quaternions, including half turns with W equal to 0, go through the rotation check alone. All of them have squared length 1 up to float rounding, which matters because a quaternion of another length does not describe a rotation.

The parallel-direction test keeps its two comparisons, and the equal-input case gets the full rotation check at the existing `1e-6f`. I add the same check for the second direction `-X`. With `X` along one coordinate axis and up taking the place of the second direction, the results are axis-aligned, so that tolerance is comfortable. The builders and their tolerances stay as they are, and the existing conditions are either kept or contained in the stricter check.

@@ -30,6 +30,50 @@
         }
         return ::testing::AssertionFailure() << "(" << A.X << ", " << A.Y << ", " << A.Z << ") vs ("
             << B.X << ", " << B.Y << ", " << B.Z << ")";
+    }
+
+    // A proper rotation: unit rows at right angles to each other, determinant 1, no translation
+    // and a (0, 0, 0, 1) last column. The message names the first property that does not hold.
+    ::testing::AssertionResult IsRotation(const FMatrix& M, float Tolerance)
+    {
+        for (int32 Row = 0; Row < 4; ++Row)
+        {
+            for (int32 Col = 0; Col < 4; ++Col)
+            {
+                const float Expected = Row == Col ? 1.f : 0.f;
+                if ((Row == 3 || Col == 3) && !(FMath::Abs(M.M[Row][Col] - Expected) <= Tolerance))
+                {
+                    return ::testing::AssertionFailure() << "element [" << Row << "][" << Col << "] is "
+                        << M.M[Row][Col] << ", expected " << Expected;
+                }
+            }
+        }
+        // Element [Row][Col] of this product is the dot product of the two rows.
+        const FMatrix Products = M * M.GetTransposed();
+        for (int32 Row = 0; Row < 4; ++Row)
+        {
+            for (int32 Col = 0; Col < 4; ++Col)
+            {
+                const float Product = Products.M[Row][Col];
+                if (Row == Col && !(FMath::Abs(Product - 1.f) <= Tolerance))
+                {
+                    return ::testing::AssertionFailure() << "row " << Row << " has squared length "
+                        << Product << ", expected 1";
+                }
+                if (Row != Col && !(FMath::Abs(Product) <= Tolerance))
+                {
+                    return ::testing::AssertionFailure() << "rows " << Row << " and " << Col
+                        << " have dot product " << Product << ", expected 0";
+                }
+            }
+        }
+        // A mirrored basis passes everything above.
+        const float Determinant = M.Determinant();
+        if (!(FMath::Abs(Determinant - 1.f) <= Tolerance))
+        {
+            return ::testing::AssertionFailure() << "determinant is " << Determinant << ", expected 1";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // A rotation, a non-uniform scale and a translation, with a non-trivial last column so
@@ -197,6 +241,58 @@
     EXPECT_EQ(Roll.M[3][3], 1.f);
 }
 
+TEST(Matrix, RotationCheckNamesTheBrokenProperty)
+{
+    const FVector X(1.f, 0.f, 0.f);
+    const FVector Y(0.f, 1.f, 0.f);
+    const FVector Z(0.f, 0.f, 1.f);
+    const FVector Origin(0.f, 0.f, 0.f);
+    FMatrix LastColumn = FMatrix::Identity;
+    LastColumn.M[0][3] = 0.25f;
+
+    EXPECT_TRUE(IsRotation(FMatrix::Identity, 1e-5f));
+    // Each matrix breaks one requirement; the scaled and sheared ones still have determinant 1.
+    struct FCase { FMatrix M; const char* Message; };
+    const FCase Cases[] = {
+        { FMatrix(X, Y, -Z, Origin), "determinant is -1, expected 1" },
+        { FMatrix(X * 2.f, Y * 0.5f, Z, Origin), "row 0 has squared length 4, expected 1" },
+        { FMatrix(X, X + Y, Z, Origin), "rows 0 and 1 have dot product 1, expected 0" },
+        { FMatrix(X, Y, Z, FVector(0.f, 0.f, 5.f)), "element [3][2] is 5, expected 0" },
+        { LastColumn, "element [0][3] is 0.25, expected 0" },
+    };
+    for (const FCase& C : Cases)
+    {
+        const ::testing::AssertionResult Result = IsRotation(C.M, 1e-5f);
+        EXPECT_FALSE(Result) << C.Message;
+        EXPECT_STREQ(Result.message(), C.Message);
+    }
+}
+
+TEST(Matrix, RotatorMatrixOfCombinedAngles)
+{
+    const FRotator Rotators[] = {
+        FRotator(30.f, 45.f, 60.f),
+        FRotator(-75.f, 130.f, -20.f),
+        FRotator(90.f, 30.f, 15.f),
+        FRotator(-90.f, 0.f, -45.f),
+        FRotator(15.f, 270.f, -100.f),
+        FRotator(45.f, -400.f, 200.f),
+    };
+    for (const FRotator& R : Rotators)
+    {
+        SCOPED_TRACE(::testing::Message() << "pitch " << R.Pitch << " yaw " << R.Yaw << " roll " << R.Roll);
+        const FRotatorMatrix M(R);
+        EXPECT_TRUE(IsRotation(M, 1e-5f));
+        // The rows are the axes that the rotator itself reports.
+        EXPECT_TRUE(VectorsNear(M.GetAxisRow(EAxis::X), R.ToDirection(), 1e-5f));
+        FVector XAxis, YAxis, ZAxis;
+        R.GetAxes(XAxis, YAxis, ZAxis);
+        EXPECT_TRUE(VectorsNear(M.GetAxisRow(EAxis::X), XAxis, 1e-5f));
+        EXPECT_TRUE(VectorsNear(M.GetAxisRow(EAxis::Y), YAxis, 1e-5f));
+        EXPECT_TRUE(VectorsNear(M.GetAxisRow(EAxis::Z), ZAxis, 1e-5f));
+    }
+}
+
 TEST(Matrix, ToRotatorRoundTrips)
 {
     const FRotator Cases[] = {
@@ -245,6 +341,7 @@
         const float Sign = (FromMatrix | Direct) < 0.f ? -1.f : 1.f;
         EXPECT_TRUE(FromMatrix.Equals(Direct * Sign, 1e-3f));
         EXPECT_TRUE(MatricesNear(FMatrix::FromQuat(FromMatrix), FRotatorMatrix(R), 1e-3f));
+        EXPECT_TRUE(IsRotation(FMatrix::FromQuat(Direct), 1e-5f)) << R.Pitch << " " << R.Yaw << " " << R.Roll;
     }
 
     // A (nearly) zero axis row gives the identity.
@@ -262,6 +359,23 @@
     const FMatrix M = FMatrix::FromQuat(FQuat(0.f, 0.f, H, H));
     EXPECT_TRUE(MatricesNear(M, FMatrix(0.f, 1.f, 0.f, 0.f, -1.f, 0.f, 0.f, 0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 0.f, 1.f), 1e-6f));
     EXPECT_EQ(FMatrix::FromQuat(FQuat(0.f, 0.f, 0.f, 1.f)), FMatrix::Identity);
+
+    // A third of a turn about (1, 1, 1) maps X to Y, Y to Z and Z to X.
+    const FMatrix Cycle = FMatrix::FromQuat(FQuat(0.5f, 0.5f, 0.5f, 0.5f));
+    EXPECT_TRUE(MatricesNear(Cycle, FMatrix(0.f, 1.f, 0.f, 0.f, 0.f, 0.f, 1.f, 0.f, 1.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 1.f), 1e-6f));
+
+    // Any unit quaternion gives a proper rotation, half turns (W = 0) included.
+    const FQuat Units[] = {
+        FQuat(0.5f, 0.5f, 0.5f, 0.5f),
+        FQuat(0.6f, 0.f, 0.f, 0.8f),
+        FQuat(0.1f, -0.7f, 0.1f, 0.7f),
+        FQuat(0.f, -0.8f, 0.6f, 0.f),
+        FQuat(1.f, 0.f, 0.f, 0.f),
+    };
+    for (const FQuat& Q : Units)
+    {
+        EXPECT_TRUE(IsRotation(FMatrix::FromQuat(Q), 1e-5f)) << Q.X << " " << Q.Y << " " << Q.Z << " " << Q.W;
+    }
 }
 
 TEST(Matrix, SingleAxisBuilders)
@@ -275,9 +389,9 @@
         const FBuilt Built[] = { { FMatrix::FromX(D), EAxis::X }, { FMatrix::FromY(D), EAxis::Y }, { FMatrix::FromZ(D), EAxis::Z } };
         for (const FBuilt& B : Built)
         {
+            SCOPED_TRACE(::testing::Message() << "axis " << (int)B.Axis << " along (" << D.X << ", " << D.Y << ", " << D.Z << ")");
             EXPECT_TRUE(VectorsNear(B.M.GetAxisRow(B.Axis), N, 1e-5f));
-            EXPECT_TRUE(MatricesNear(B.M * B.M.GetTransposed(), FMatrix::Identity, 1e-5f));
-            EXPECT_NEAR(B.M.Determinant(), 1.f, 1e-5f);
+            EXPECT_TRUE(IsRotation(B.M, 1e-5f));
         }
     }
 
@@ -309,8 +423,7 @@
         EXPECT_TRUE(VectorsNear(C.M.GetAxisRow(C.First), A.GetSafeNormal(), 1e-5f)) << (int)C.First << (int)C.Second;
         EXPECT_NEAR(C.M.GetAxisRow(C.Second) | PlaneNormal, 0.f, 1e-5f) << (int)C.First << (int)C.Second;
         EXPECT_GT(C.M.GetAxisRow(C.Second) | B, 0.f) << (int)C.First << (int)C.Second;
-        EXPECT_TRUE(MatricesNear(C.M * C.M.GetTransposed(), FMatrix::Identity, 1e-5f));
-        EXPECT_NEAR(C.M.Determinant(), 1.f, 1e-5f);
+        EXPECT_TRUE(IsRotation(C.M, 1e-5f)) << (int)C.First << (int)C.Second;
     }
 }
 
@@ -320,7 +433,8 @@
     const FVector X(2.f, 0.f, 0.f);
     EXPECT_TRUE(MatricesNear(FMatrix::FromXY(X, FVector(5.f, 0.f, 0.f)), FMatrix::FromXY(X, FVector(0.f, 0.f, 1.f)), 1e-6f));
     EXPECT_TRUE(MatricesNear(FMatrix::FromXY(X, FVector(-5.f, 0.f, 0.f)), FMatrix::FromXY(X, FVector(0.f, 0.f, 1.f)), 1e-6f));
-    EXPECT_NEAR(FMatrix::FromXY(X, X).Determinant(), 1.f, 1e-6f);
+    EXPECT_TRUE(IsRotation(FMatrix::FromXY(X, X), 1e-6f)) << "same direction";
+    EXPECT_TRUE(IsRotation(FMatrix::FromXY(X, -X), 1e-6f)) << "opposite direction";
 
     // A zero second direction yields a degenerate matrix, not a made-up rotation.
     const FMatrix Degenerate = FMatrix::FromXY(X, FVector(0.f, 0.f, 0.f));
